The parameterised query cases in EngineQueries can bind only texts, dates and decimals, and every bound parameter has a value. No case there sends an integer parameter or a NULL, although optional filters and lookups by number depend on both.

The cases should be able to bind integers, and a NULL of any supported kind. They should cover optional date and number filters, an empty text as opposed to a NULL, a NULL inside IN and NOT IN lists, and NULLs returned to the client. When a case fails, its message should also show the parameters it was run with.

Each entry of `cases` carries its parameters as C strings whose first letter says how to bind the rest. The loop treats 'n' as `SQL_DECIMAL` with 38 digits and 18 decimals, 'd' as `SQL_TYPE_DATE`, and any other letter as `SQL_WVARCHAR` of 50 characters. The table can therefore describe three kinds of parameter, and an integer is not among them.

The second limit is the length that goes with each value. One local variable, `nts`, holds `SQL_NTS`, and its address is passed for every parameter. ODBC marks a NULL parameter through that same length, by the value `SQL_NULL_DATA`. As long as all parameters share one variable set to `SQL_NTS`, none of them can be NULL, whatever the string in the table says.

Two example entries show the effect. With the present lines, "i1000" leaves the text 1000 in `values`, but the letter i falls into the else branch, so the server receives a wide text and has to convert it itself. A case written that way tests an implicit conversion and not an integer parameter. An entry "!d", meant as a NULL date, fares worse: the first character is skipped, the value becomes the text d, and it is bound as ordinary text.

With the new lines, "i1000" is bound as `SQL_INTEGER` with the value 1000. "!d" gives an empty buffer, a length of `SQL_NULL_DATA` and the type `SQL_TYPE_DATE`, so the driver sends a NULL that still has the type date. The type matters, because the NULL then takes part in a comparison with `dteJournalDate` as a date would, and not as an nvarchar.

I need a notation for NULL that does not collide with the existing one. A bare letter with nothing behind it looks tempting, but "t" already means an empty text under the present rules, and the difference between an empty text and a NULL is exactly one of the things worth checking. A null pointer in `params` would not say which kind of NULL is meant. An exclamation mark in front of the letter keeps the kind, leaves every existing entry as it is, and cannot be mistaken for a text starting with an exclamation mark, since such a text still has its t first.

Replacing the strings with a small struct per parameter would also work, but every existing case would have to be rewritten and the table would become harder to read. The compact notation is what makes these cases easy to add, so I extend it. The lengths move into a vector beside `values`. Both are filled completely before the first address is taken, because the driver reads the buffer and the length only at execution. A `push_back` after binding could move the elements and leave the driver with a dangling pointer.

The binding itself becomes one call to `params.Add`, preceded by the choice of type, size and digits. For decimals, dates and texts the numbers stay what they are now: 38 and 18, 10 and 0, 50 and 0. An integer gets a size of 10, the number of digits an int can have. It still travels as `SQL_C_CHAR`, as decimals do, and the driver does the conversion. That keeps a single path for all kinds and avoids a second set of buffers for binary integers.

Among the new cases, the optional filters come first, since they are the most practical use of a NULL parameter. The journal query takes the same optional day twice, once for `IS NULL` and once for the comparison. With two NULLs it must count 2, the same number the `BETWEEN` case above it expects, and with the first of February 2024 it must count 1. I write that day once with dashes and once without, because the driver accepts both forms in the neighbouring case. The number filter uses `ISNULL(?, intGLNumber)`, where a NULL keeps all 4 entries and 4000 keeps 2.

Next comes the pair on `strName` in engq_B. The same statement runs with an empty text and with a NULL and must give 1 and 0. If the driver or the server confused the two, one of these counts would change. The case relies on the seeded name there being empty, which its comment states. I place the pair behind the `LTRIM` case, because the comment above the table probably refers to neighbouring cases by position, and the name comparison and its trimmed variant should stay next to each other.

NULL inside a list is a classic trap, so `IN` and `NOT IN` both get the parameters 1000 and NULL. `IN` still finds the 2 entries of account 1000. `NOT IN` must count 0, because for any other account the comparison with NULL is unknown, and an unknown condition does not select the row. An engine that simply drops the NULL from the list would answer with the entries of the other account, so the second count is the one that catches it.

The remaining cases check what comes back. `SELECT ?, ? + 1` returns -2147483647 unchanged and takes 2147483646 up to 2147483647, the largest int, so a type narrower than int on the way would show. A statement with four NULLs, one of each kind, must return four NULLs, which `Fetch` reports as the word "NULL". Arithmetic on a NULL decimal and on a NULL integer must give NULL as well. In that case I expect no particular scale, because a NULL has no digits to compare.

The failure message has to change too. It prints only `c.sql` and the first diagnostic, if there is one, and several new cases share their statement and differ only in what is bound, so a failing count would not say which of them it belongs to. I collect the entries as they stand in the table and print them in brackets behind the statement, so the reader sees [!d] [!d] or [d20240201] [d2024-02-01]. The comments on `params` and on the test describe the notation and the parameters covered, so they have to follow, and the remark that one length variable serves all parameters has to go.

@@ -436,7 +436,8 @@
 }
 
 // The query cases of the program's kind through the driver: three-part names, parameters (a
-// 'yyyymmdd' text bound as a date among them), letter case and trailing blanks, catalog views.
+// 'yyyymmdd' text bound as a date, integers and NULLs among them), letter case and trailing blanks,
+// catalog views.
 TEST(EngineQueries, CasesThroughTheDriverGiveSqlServersRows) {
   auto s = standIn();
   Odbc db;
@@ -444,7 +445,10 @@
   runScript(db, companies("engq"));
   struct Case {
     const char* sql;
-    std::vector<const char*> params;  // bound as SQL_C_CHAR: a text for "t...", a date for "d...", a decimal(38,18) for "n..."
+    // Bound as SQL_C_CHAR: a text for "t...", a date for "d...", a decimal(38,18) for "n...", an
+    // int for "i...". A "!" before the letter binds a NULL of that kind: "!d" is a NULL date, while
+    // a bare "t" is an empty text.
+    std::vector<const char*> params;
     // Compared as text, so the scale of a decimal counts too. For 1.5 * 2, decimal(38,18) times
     // the one-digit literal needs 40 digits with 18 decimals; cut to 38 digits it keeps 22 before
     // the point and 16 behind it.
@@ -461,14 +465,32 @@
        "JOIN engq_A.dbo.tblJournal j ON j.lngJourID = e.lngJourID WHERE j.dteJournalDate <= ? GROUP BY e.intGLNumber ORDER BY 1",
        {"d20240131"}, {{"1000", "100.1000"}, {"4000", "-100.1000"}}},
       {"SELECT COUNT(*) FROM engq_A.dbo.tblJournal WHERE dteJournalDate BETWEEN ? AND ?", {"d2024-01-01", "d20240301"}, {{"2"}}},
+      // an optional first day: a NULL keeps both journals, a date those from that day on
+      {"SELECT COUNT(*) FROM engq_A.dbo.tblJournal WHERE ? IS NULL OR dteJournalDate >= ?", {"!d", "!d"}, {{"2"}}},
+      {"SELECT COUNT(*) FROM engq_A.dbo.tblJournal WHERE ? IS NULL OR dteJournalDate >= ?",
+       {"d20240201", "d2024-02-01"}, {{"1"}}},
       {"SELECT COUNT(*) FROM engq_A.dbo.tblCompany WHERE strName = ?", {"t  ACME LTD"}, {{"1"}}},
       {"SELECT COUNT(*) FROM engq_A.dbo.tblCompany WHERE LTRIM(strName) = 'acme ltd'", {}, {{"1"}}},
+      // the name in engq_B is empty: an empty text finds it, a NULL is equal to nothing
+      {"SELECT COUNT(*) FROM engq_B.dbo.tblCompany WHERE strName = ?", {"t"}, {{"1"}}},
+      {"SELECT COUNT(*) FROM engq_B.dbo.tblCompany WHERE strName = ?", {"!t"}, {{"0"}}},
       {"SELECT name FROM sys.databases WHERE name LIKE 'engq[_]%' ORDER BY name", {}, {{"engq_A"}, {"engq_B"}, {"engq_Broken"}}},
       {"SELECT t.name FROM engq_B.sys.tables t ORDER BY t.name", {}, {{"tblCompany"}, {"tblJournal"}, {"tblJournalEnt"}}},
       {"SELECT COLUMN_NAME FROM engq_A.INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME = 'TBLJOURNAL' ORDER BY ORDINAL_POSITION",
        {}, {{"lngJourID"}, {"dteJournalDate"}}},
       {"SELECT CONVERT(varchar(11), dteJournalDate, 106), CONVERT(varchar(8), dteJournalDate, 112) FROM engq_B.dbo.tblJournal",
        {}, {{"31 Dec 2023", "20231231"}}},
+      // integers, as a filter that must match and as one that a NULL switches off
+      {"SELECT SUM(decDebits) FROM engq_A.dbo.tblJournalEnt WHERE intGLNumber = ?", {"i1000"}, {{"105.1000"}}},
+      {"SELECT COUNT(*) FROM engq_A.dbo.tblJournalEnt WHERE intGLNumber = ISNULL(?, intGLNumber)", {"i4000"}, {{"2"}}},
+      {"SELECT COUNT(*) FROM engq_A.dbo.tblJournalEnt WHERE intGLNumber = ISNULL(?, intGLNumber)", {"!i"}, {{"4"}}},
+      // a NULL in a list does not hide the other number, but no row is known to be outside the list
+      {"SELECT COUNT(*) FROM engq_A.dbo.tblJournalEnt WHERE intGLNumber IN (?, ?)", {"i1000", "!i"}, {{"2"}}},
+      {"SELECT COUNT(*) FROM engq_A.dbo.tblJournalEnt WHERE intGLNumber NOT IN (?, ?)", {"i1000", "!i"}, {{"0"}}},
+      {"SELECT ?, ? + 1", {"i-2147483647", "i2147483646"}, {{"-2147483647", "2147483647"}}},
+      // a NULL of each kind comes back as NULL, and so does arithmetic on one
+      {"SELECT ?, ?, ?, ?", {"!t", "!d", "!n", "!i"}, {{"NULL", "NULL", "NULL", "NULL"}}},
+      {"SELECT CAST(? AS decimal(38,18)) * 2, ? + 1", {"!n", "!i"}, {{"NULL", "NULL"}}},
       // decimals of all 38 digits both ways, and a statement's home amount past 64 bits of scaled units
       {"SELECT CAST('-12345678901234567890.123456789012345678' AS decimal(38,18)), CAST(? AS decimal(38,0))",
        {"t99999999999999999999999999999999999999"},
@@ -486,19 +508,38 @@
     // before the first pointer is taken.
     std::vector<std::string> values;
     values.reserve(c.params.size());
-    // The length is read at execution as well, so it needs an address that lives as long. One
-    // variable serves all the parameters because each text ends in a zero.
-    SQLLEN nts = SQL_NTS;
+    // The lengths are read at execution as well, so they need addresses that live as long. Each
+    // parameter has its own, because the length is also what marks a NULL.
+    std::vector<SQLLEN> lengths;
+    lengths.reserve(c.params.size());
+    // The parameters as the case writes them, for the failure message: cases may share a statement.
+    std::string bound;
     // Skips the letter that gives the kind; it is read again from c.params below.
-    for (auto* p : c.params) values.push_back(p + 1);
+    for (auto* p : c.params) {
+      bool null = p[0] == '!';
+      values.push_back(null ? "" : p + 1);
+      lengths.push_back(null ? SQL_NULL_DATA : SQL_NTS);
+      bound += std::string(" [") + p + "]";
+    }
     for (size_t i = 0; i < values.size(); i++) {
-      char kind = c.params[i][0];
-      // The value travels as text and the driver converts it to decimal(38,18), so no digit is
-      // lost in a floating-point type on the way.
-      if (kind == 'n') params.Add(SQL_C_CHAR, SQL_DECIMAL, 38, 18, values[i].data(), &nts);
-      else params.Add(SQL_C_CHAR, kind == 'd' ? SQL_TYPE_DATE : SQL_WVARCHAR, kind == 'd' ? 10 : 50, 0, values[i].data(), &nts);
+      // The letter stands behind the "!" of a NULL, which is bound with its type all the same.
+      char kind = c.params[i][lengths[i] == SQL_NULL_DATA ? 1 : 0];
+      SQLSMALLINT type = SQL_WVARCHAR, digits = 0;
+      SQLULEN size = 50;
+      if (kind == 'n') {
+        // The value travels as text and the driver converts it to decimal(38,18), so no digit is
+        // lost in a floating-point type on the way.
+        type = SQL_DECIMAL;
+        size = 38;
+        digits = 18;
+      } else if (kind == 'd' || kind == 'i') {
+        type = kind == 'd' ? SQL_TYPE_DATE : SQL_INTEGER;
+        size = 10;
+      }
+      params.Add(SQL_C_CHAR, type, size, digits, values[i].data(), &lengths[i]);
     }
-    EXPECT_EQ(db.Query(c.sql), c.rows) << c.sql << (db.StmtDiags().empty() ? "" : "\n" + db.StmtDiags()[0].text);
+    EXPECT_EQ(db.Query(c.sql), c.rows) << c.sql << bound
+                                       << (db.StmtDiags().empty() ? "" : "\n" + db.StmtDiags()[0].text);
     db.Reset();
   }
   // what SQL Server refuses comes back with its number
